The morphs in the head builder look too much alike. Each one is a single whole-face bump, so two morphs differ only in how far the face is pushed and how much it is widened and lengthened. The brows, nose, ears, lips, jaw and cheeks have no character of their own. We want each morph to reshape those features as well, so that choosing another morph gives a recognisably different face. The same morph must keep the same form within a build. Shapes that are not in the morph table must stay exactly as they are, and so must the blendshape names.

The head template gets one blendshape per name, and `ShapeDeltas` computes the vertex changes for each of them. It looks up a single region with `RegionOf(name)`, hashes the name, and derives three amounts from the hash: the push along z, the widening and the lengthening. For an option such as a lips shape this works well, because the region is small and the change is plainly a change of the lips.

Morphs are the weak case. The table holds `morph_1` to `morph_9`, and none of these names matches a prefix, so `RegionOf` falls through to its last line and returns `{10, 9, 14}`, the whole face. All nine morphs are therefore the same broad bump around the same centre. They can differ only in the three amounts, and those have narrow ranges: the push is between 0.006 and 0.012 in either direction, and the two scales lie between -0.125 and 0.125.

The need is for more independent variation per morph, placed where a viewer reads a face. Widening the ranges would only make the same bump larger. Giving each morph a single smaller region would make it look like an ordinary option and lose the whole-face character. So I keep the whole-face form as the base and add smaller forms on the individual features on top of it.

The regions for those features already exist in `RegionOf`, keyed by name prefix. I reuse them through a small table, `kMorphFeatures`, which pairs a prefix with a strength. A second set of rows and columns for morphs would have to be kept in step with the first, whereas with the prefixes a later correction to the lips region also reaches the lips of the morphs.

Each feature needs amounts of its own, otherwise all the features of a morph would move in unison and little variety would be gained. I hash the morph's name joined with the feature's prefix, so `morph_3/nose_` and `morph_3/lips_` are different keys. The calculation from hash to amounts stays as it is and moves into `AmountsOf`. For the existing key, the bare name, it yields the same three numbers as today.

The loop over the grid becomes `AddRegion`, which receives a region, its amounts, a strength and the deltas to work on. The essential difference is that it adds to `deltas[i]` instead of assigning. With assignment, the last feature to touch a vertex would erase the base form there and leave a step at the edge of its region. With addition, each contribution fades out through its own falloff, and the forms blend.

Strength matters because the regions overlap. The lips are centred at row 5 with radius 3.5, and the jaw at row 2 with radius 6, both on column 9. At the centre of the lips the jaw is therefore half a radius away, which gives it a falloff of 0.5625. I give the lips a strength of 0.5 and the jaw 0.75, so that the sum stays moderate. If the base, lips and jaw all push outwards by the maximum of 0.012, the lips' centre moves by about 0.020, where full strength for both would give about 0.028.

Here is an example at that same vertex. Suppose the morph's own key gives a push of 0.010. The whole-face falloff at row 5, column 9 is about 0.76, so the present code moves the vertex along z by about 0.0076. Suppose further that the lips key gives -0.008 and the jaw key 0.006. The new code adds -0.004 for the lips and about 0.0025 for the jaw, and the vertex ends at about 0.0061. Another morph, with different signs for these keys, can have its lips stand out while its jaw recedes.

The second example is an ordinary option whose name starts with `lips_`. It is not in the morph table, so `ShapeDeltas` makes one `AddRegion` call with strength 1 and returns. Adding to deltas that start at zero, with the falloff multiplied by 1, gives the values that the assignment gives today. The same holds for an option that matches no prefix: it keeps the plain whole-face form, and that is deliberate.

For this reason I decide what counts as a morph by looking in `morphs.morphBS`, not by testing for a `morph_` prefix or for the whole-face region. `HeadTemplate` already has the table as a parameter, so the question can be answered directly in the loop over the names. A name that stands in both the configuration and the table gets one shape, and it is built as a morph. The lookup uses `std::find`, so I include `<algorithm>` explicitly.

I leave the eyes out of the feature table. The eyeballs carry no shapes of their own, so an additional push on the eye region would move the lids further against eyes that stand still. The base form already moves that area a little, and I do not want to make it worse. The brows come close to the eyes, which is why they get only half strength.

The number and the names of the blendshapes do not change, so code that sets weights by name keeps working. `Mesh::AddBlendShapeFrame` rejects arrays of the wrong length, and the deltas are still sized from the vertices, so that condition holds. The normals need no separate work, since they are recalculated from the moved grid after the deltas are applied. The extra cost is six more passes over the grid for each of the nine morphs. It falls at the first opening of the builder, when the template is made, and is probably small beside the rest of that work.

One existing property remains as it is: the amounts come from `std::hash`, so a given name always yields the same form within a build, while another standard library may yield a different one. The feature keys inherit this. I see no reason to replace the hash here, because doing so would alter the form of the ordinary options, which are meant to stay untouched.

A test should build the template and compare morph shapes with each other. After allowing for a common scale, two morphs should differ in the ratio between the push at the lips and the push at the cheeks, which the present code fixes through the shared falloff. It should also check that an option outside the morph table changes nothing beyond its region, that building the same morph twice gives identical deltas, and that the shape names and their count are unaffected. Exact values for a particular morph should not be pinned, since they depend on the hash.

@@ -8,6 +8,7 @@
  */
 #include "app/scenes/head_builder_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -79,16 +80,39 @@
     if (starts("lips_")) return {5, 9, 3.5f};
     if (starts("face_chin") || starts("face_jaw")) return {2, 9, 6};
     if (starts("face_cheeks")) return {8, -6, 4};
-    return {10, 9, 14};  // whole-face shapes (morphs)
-}
-
-// A deterministic shape for a blendshape name: the region pushed out, widened or lengthened by an
-// amount read from the name, so every option visibly changes the head.
-std::vector<Vector3> ShapeDeltas(const std::string& name, const std::vector<Vector3>& vertices) {
-    const Region region = RegionOf(name);
+    return {10, 9, 14};  // whole-face shapes (the base form of a morph)
+}
+
+// A feature that every morph reshapes on top of its whole-face form.
+struct MorphFeature {
+    const char* region;  // a prefix that RegionOf knows
+    float strength;      // share of the feature's full amounts
+};
+
+// Regions that overlap a neighbour get less than their full amounts, because the forms add up: at
+// the lips' centre, row 5, the jaw still has a falloff of 0.5625. The eyes are left out, since the
+// eyeballs carry no shapes and would not move with their lids; the brows lie close to them and get
+// only half.
+constexpr MorphFeature kMorphFeatures[] = {
+    {"brows_", 0.5f},
+    {"nose_", 1},
+    {"ears_", 1},
+    {"lips_", 0.5f},
+    {"face_jaw", 0.75f},
+    {"face_cheeks", 0.75f},
+};
+
+// How far a region is pushed out, and by what share it is widened and lengthened.
+struct Amounts {
+    float out, wide, tall;
+};
+
+// Reads a region's amounts from a key: the same key always gives the same form, and different keys
+// give forms that are independent of each other.
+Amounts AmountsOf(const std::string& key) {
     // One hash supplies all three amounts from separate bits: bit 0 the direction, bits 1 to 7 the
     // push, bits 8 to 15 the width and bits 16 to 23 the height.
-    const size_t hash = std::hash<std::string>{}(name);
+    const size_t hash = std::hash<std::string>{}(key);
     // The push lies between 0.006 and 0.012 and so is never zero, whatever the hash. With a low
     // byte of 0x81 the sign is positive and the middle bits give 64, so the push is (0.5 + 64 /
     // 254) * 0.012, about 0.009.
@@ -97,9 +121,13 @@
     // region and 255 widens it. A vertex 0.04 to the side of the centre moves at most 0.005.
     const float wide = (((hash >> 8) & 0xff) / 255.0f - 0.5f) * 0.25f;
     const float tall = (((hash >> 16) & 0xff) / 255.0f - 0.5f) * 0.25f;
-    // One delta for each vertex, in the same order as the vertices; those outside the region keep
-    // their initial value.
-    std::vector<Vector3> deltas(vertices.size());
+    return {out, wide, tall};
+}
+
+// Adds one region's form to the deltas, which hold one entry for each vertex in the same order as
+// the vertices. Entries outside the region keep the value they have.
+void AddRegion(const Region& region, const Amounts& amounts, float strength,
+               const std::vector<Vector3>& vertices, std::vector<Vector3>& deltas) {
     for (int row = 0; row < fm::kRows; ++row)
         for (int column = 0; column < fm::kColumns; ++column) {
             // For a two-sided region each vertex is measured against the centre on its own half of
@@ -125,8 +153,25 @@
             const Vector3 v = vertices[i];
             // The offset in x and y is scaled, while the push along z is the same for the whole
             // region before the falloff. At the centre vertex itself only the push remains.
-            deltas[i] = Vector3{(v.x - centre.x) * wide, (v.y - centre.y) * tall, out} * falloff;
+            const Vector3 delta{(v.x - centre.x) * amounts.wide, (v.y - centre.y) * amounts.tall, amounts.out};
+            // Added and not assigned, so a morph's features blend with its whole-face form.
+            deltas[i] = deltas[i] + delta * (falloff * strength);
         }
+}
+
+// A deterministic shape for a blendshape name: its region pushed out, widened or lengthened by
+// amounts read from the name, so every option visibly changes the head. A morph also reshapes the
+// single features, each by amounts of its own, so that morphs differ in more than their size.
+std::vector<Vector3> ShapeDeltas(const std::string& name, bool morph, const std::vector<Vector3>& vertices) {
+    std::vector<Vector3> deltas(vertices.size());
+    AddRegion(RegionOf(name), AmountsOf(name), 1, vertices, deltas);
+    if (!morph) return deltas;
+    for (const MorphFeature& feature : kMorphFeatures) {
+        // The key joins both names, such as "morph_3/nose_": the nose then varies from morph to
+        // morph, and independently of the same morph's lips.
+        const Amounts amounts = AmountsOf(name + "/" + feature.region);
+        AddRegion(RegionOf(feature.region), amounts, feature.strength, vertices, deltas);
+    }
     return deltas;
 }
 
@@ -210,7 +255,12 @@
     // Reads the configuration as it is now, so it must have been loaded before the template is
     // built. Shapes are not added for options that arrive later.
     for (const std::string& name : ShapeNames(av::ConfigLoader::currentConfig(), morphs)) {
-        std::vector<Vector3> deltas = ShapeDeltas(name, vertices), moved = vertices;
+        // The morph table decides, not the look of the name: an option outside the table keeps its
+        // single region even if that is the whole face. A name that the configuration lists too is
+        // built as a morph.
+        const auto& table = morphs.morphBS;
+        const bool morph = std::find(table.begin(), table.end(), name) != table.end();
+        std::vector<Vector3> deltas = ShapeDeltas(name, morph, vertices), moved = vertices;
         for (size_t i = 0; i < moved.size(); ++i) moved[i] = moved[i] + deltas[i];
         shaped.SetVertices(std::move(moved));
         // The moved grid keeps the face's triangles, so its recalculated normals match the face's
@@ -370,7 +420,7 @@
     auto& faces = host.AddComponent<av::FaceBuilderController>();
     // Each round adds one entry to all four lists, so an index stands for the same morph in each
     // of them. This comes before the head template, which makes a shape for each morph_1 to
-    // morph_9.
+    // morph_9 and reshapes the single features only for names it finds in morphBS.
     for (int m = 0; m < 9; ++m) {
         faces.morphs.morphNmaes.push_back("Morph " + std::to_string(m + 1));
         faces.morphs.morphBS.push_back("morph_" + std::to_string(m + 1));
